The ban tests exercise banning only through a Model. The form of ban_sender that takes a banned-sender list of its own is declared to behave the same, yet these tests never call it, so the two could drift apart unnoticed. Please cover that form and check that both give the same answers and leave the same senders in the same order. Also pin down what happens around the 400-sender limit: filling the last free place, a ban that adds nobody to a full list, and banning a dropped sender again. Existing checks must stay as strict.

The two ban tests each create a Model called m and pass it to ban_sender. BanTwiceListsOnce bans one address, repeats it in another spelling, and tries a text without an address. BanKeepsTheNewest400 bans 401 numbered senders and looks at the size, the front and the back of m.junk_senders. Every one of these bans goes through the model.

The header declares a second ban_sender that takes a std::vector<std::string>& directly, and its comment says it does the same on a list of its own. That promise has no check here. The model form probably forwards to the list form, in which case the two agree today, but I should not let the tests depend on that guess. If someone later gives either form its own body, a difference in the duplicate check or in the trimming would go unnoticed in the list form.

The simplest answer would be to copy both tests and replace m with a vector. I don't like that, because two copies of the same expectations can drift apart just as two implementations can. What I want to state is that the forms agree, so the check should compare them at each step rather than describe each of them separately.

So I add a small helper, ban_both, which bans one sender in a model and in a separate list. It expects the second call to return what the first returned, expects the list to equal m.junk_senders, and returns the model's answer. The callers keep their EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE around it, so each existing check on the model's answer remains exactly as strict, and the list form is held to the same answer.

The helper only makes sense when both lists start equal. In the two existing tests both start empty. In the new tests that begin with a filled model, I copy m.junk_senders into the list before the first ban. I write that condition into the comment on the helper, because a mismatched start would produce a confusing failure.

Agreement alone is not enough, since both forms could be wrong in the same way. One test therefore uses the list form by itself with literal expectations. It starts from old@junk.example and spam@junk.example, which also covers a list that is not empty at the beginning. The From text "Old Name <OLD@Junk.example>" must return false and leave both entries as they were. "New <New@Junk.example>" must return true and put new@junk.example at the back, after the two older entries.

With the present tests, a list form that forgot to lower the case would append OLD@Junk.example as a third entry, and nothing would fail because nothing calls it. With the new test, the same mistake fails twice for that input: the answer is true instead of false, and the list no longer equals its earlier copy. The inputs without an address, "<>", "lonely" and the empty text, get the same two checks.

The limit deserves more care than it has now. After the 401 bans, the test reads only the size, the two ends and whether s0 and s1 are banned, so a list with its middle out of order would pass. Comparing the whole list with the senders s1 to s400 closes that. To write such expectations briefly I need a function that builds the addresses for a range, and a single-address function that the existing loop can share, so the spelling of the addresses stands in one place.

There are two boundaries to tell apart. With 399 senders listed, a ban of s400 fills the last free place and must drop nobody, so the result is s1 to s400. With 400 listed, a new address pushes out the oldest. A limit that is wrong by one in the careless direction, dropping as soon as the list reaches 400, would lose s1 in the first case, and the new test compares the full list to catch it.

A ban that adds nobody is the other interesting case on a full list. If the code made room before checking for a duplicate, the oldest sender would vanish although the call returns false. The present duplicate checks run with a single listed sender, where no room is needed, so they can't reveal this. I start from s1 to s400 and try s1, s400 in another spelling, a text without an address, and an empty text. Each must return false and leave all 400 senders in their order. Trying s1 also shows that a repeated ban does not refresh its position, which follows from the existing comment that false means the list did not change.

The last case is a sender that was dropped and is banned again. After the 401 bans, s0 is no longer listed, so banning it once more is a real addition and must return true. The list is full, so s1 goes, and the expected result is s2 to s400 followed by s0. I check this through sender_banned as well: s0 becomes banned and s1 stops being banned, which is the reverse of the two lines just before.

I leave out a list that already holds more than 400 senders when it is passed in. The declaration says that the newest 400 stay, but it does not speak about oversized input directly, and I would be guessing whether one call trims all the excess. I also avoid lists with capital letters in their stored entries, because bans only ever store the lower-case address, and a test should not invent a contract for other contents.

Comparing the full lists after every ban means up to 400 string comparisons for each of the 401 steps, roughly 80,000 in total. That is small for a unit test, and in return a failure names the sender at which the two lists first differ. I keep ASSERT_TRUE in the loop so that a refused ban still stops the test at once, and I print the index with it.

The rest is upkeep. The comment at the top says that the ban list lives in a Model that each ban test creates, which is no longer the full story once lists stand alone, so I reword it to name both forms. The helpers use std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the module's headers bring in. Nothing outside the tests has to change, since both forms and kMaxJunkSenders are already declared.

@@ -1,17 +1,42 @@
 /*
  * Checks how a sender is read from a From line, matched against list entries and banned, and what
  * the mail headers say about a message. Matching and banning work on the bare lower-case address,
- * so display names and letter case make no difference. The ban list lives in a Model, which each
- * ban test creates afresh and then changes step by step, so the order of its calls matters. The
- * header checks need no model and look at a header list alone.
+ * so display names and letter case make no difference. The ban list lives in a Model or stands as a
+ * list of its own, and both forms must give the same answers and the same list. Each ban test
+ * creates what it needs afresh and then changes it step by step, so the order of its calls matters.
+ * The header checks need no model and look at a header list alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sorvaline/spam/model.h"
 #include "sorvaline/spam/sender.h"
 
 namespace sorvaline::spam {
 namespace {
+
+// The address of the ban tests' sender number i, which also serves as its From text.
+std::string numbered_sender(int i) { return "s" + std::to_string(i) + "@x.example"; }
+
+// The senders number first to last, both included, in the order in which a ban list keeps them.
+std::vector<std::string> numbered_senders(int first, int last) {
+  std::vector<std::string> senders;
+  for (int i = first; i <= last; ++i) senders.push_back(numbered_sender(i));
+  return senders;
+}
+
+// Bans the sender in the model and in a list of its own, which must be equal before the call.
+// Expects the same answer from both and the same senders in the same order afterwards, and returns
+// the model's answer.
+bool ban_both(Model& m, std::vector<std::string>& list, std::string_view from) {
+  const bool changed = ban_sender(m, from);
+  EXPECT_EQ(ban_sender(list, from), changed) << from;
+  EXPECT_EQ(list, m.junk_senders) << from;
+  return changed;
+}
 
 TEST(Sender, Addr) {
   struct Case {
@@ -68,21 +93,38 @@
 
 TEST(Sender, BanTwiceListsOnce) {
   Model m;
+  std::vector<std::string> list;
   EXPECT_FALSE(sender_banned(m, "Spam <Spam@Junk.example>"));
-  EXPECT_TRUE(ban_sender(m, "Spam <Spam@Junk.example>"));
+  EXPECT_TRUE(ban_both(m, list, "Spam <Spam@Junk.example>"));
   // False means the list did not change, either because the address is already there under another
   // spelling or, as in the next call, because there is no address to add.
-  EXPECT_FALSE(ban_sender(m, "spam@junk.example"));
-  EXPECT_FALSE(ban_sender(m, "no address here"));
+  EXPECT_FALSE(ban_both(m, list, "spam@junk.example"));
+  EXPECT_FALSE(ban_both(m, list, "no address here"));
   ASSERT_EQ(m.junk_senders, std::vector<std::string>{"spam@junk.example"});
   EXPECT_TRUE(sender_banned(m, "Other Name <SPAM@junk.example>"));
   EXPECT_FALSE(sender_banned(m, ""));
 }
 
+// The list form without a model, on a list that already holds senders: a listed address or a text
+// without one changes nothing, and a new address goes to the back in lower case.
+TEST(Sender, BanAddsToAGivenList) {
+  std::vector<std::string> list = {"old@junk.example", "spam@junk.example"};
+  const std::vector<std::string> before = list;
+  for (const char* from : {"old@junk.example", "Old Name <OLD@Junk.example>",
+                           "\"Other\" spam@junk.example", "<>", "lonely", ""}) {
+    EXPECT_FALSE(ban_sender(list, from)) << from;
+    EXPECT_EQ(list, before) << from;
+  }
+  EXPECT_TRUE(ban_sender(list, "New <New@Junk.example>"));
+  const std::vector<std::string> want = {"old@junk.example", "spam@junk.example", "new@junk.example"};
+  EXPECT_EQ(list, want);
+}
+
 TEST(Sender, BanKeepsTheNewest400) {
   Model m;
+  std::vector<std::string> list;
   // The 401st ban must succeed too: a full list makes room instead of refusing.
-  for (int i = 0; i < 401; ++i) ASSERT_TRUE(ban_sender(m, "s" + std::to_string(i) + "@x.example"));
+  for (int i = 0; i < 401; ++i) ASSERT_TRUE(ban_both(m, list, numbered_sender(i))) << i;
   ASSERT_EQ(m.junk_senders.size(), 400u);
   // s0 to s400 are 401 addresses for 400 places, so the oldest, s0, is dropped and s1 moves to the
   // front. A dropped sender counts as not banned again.
@@ -90,6 +132,38 @@
   EXPECT_EQ(m.junk_senders.back(), "s400@x.example");
   EXPECT_FALSE(sender_banned(m, "s0@x.example"));
   EXPECT_TRUE(sender_banned(m, "s1@x.example"));
+  EXPECT_EQ(list, numbered_senders(1, 400));
+
+  // A dropped sender can be banned again. It comes back as the newest, and s1 makes room for it.
+  EXPECT_TRUE(ban_both(m, list, numbered_sender(0)));
+  std::vector<std::string> want = numbered_senders(2, 400);
+  want.push_back(numbered_sender(0));
+  EXPECT_EQ(list, want);
+  EXPECT_TRUE(sender_banned(m, "s0@x.example"));
+  EXPECT_FALSE(sender_banned(m, "s1@x.example"));
+}
+
+// The ban that fills the last free place drops nobody.
+TEST(Sender, BanFillsTheLastPlace) {
+  Model m;
+  m.junk_senders = numbered_senders(1, 399);
+  std::vector<std::string> list = m.junk_senders;
+  EXPECT_TRUE(ban_both(m, list, numbered_sender(400)));
+  EXPECT_EQ(list, numbered_senders(1, 400));
+}
+
+// A ban that adds nobody must not make room in a full list, and banning a listed sender again does
+// not move it to the back.
+TEST(Sender, RefusedBanDropsNobody) {
+  Model m;
+  m.junk_senders = numbered_senders(1, 400);
+  std::vector<std::string> list = m.junk_senders;
+  const std::vector<std::string> before = list;
+  ASSERT_EQ(before.size(), kMaxJunkSenders);
+  for (const char* from : {"s1@x.example", "Again <S400@X.example>", "no address here", ""}) {
+    EXPECT_FALSE(ban_both(m, list, from)) << from;
+    EXPECT_EQ(list, before) << from;
+  }
 }
 
 // The spam flag wins over failed authentication wherever it stands in the header list. A negative
